Make the query pass of a document update ask for the same asset content that the apply pass imports. A frame bound to a server object but to no asset attribute is filled with the object's own asset content when it is updated, yet the query pass requests nothing for it. The two passes also check the update options differently: one passes the asset attribute with its price number, the other without it. Both passes should agree on which assets a frame shows and whether the options include them, so that the server data is requested beforehand. What the update imports must not change.

A document update treats an asset frame in two steps. getUpdateQuery adds the frame's server reads to the dtpQueryHolder, and update later calls importAssetData to mount the images. The first step is only useful if it predicts the second. At present each function works out on its own which attribute the frame shows and whether the options include it, and the two answers differ in two cases.

The first case is a frame whose record has an object but an empty attribID. update handles it explicitly: when the key is empty and data.object is not, it takes ownAssetContent() as the key and can go on to the import. getUpdateQuery has no such step. It returns as soon as data.attribID.empty() is true, so nothing is entered in the holder. The import then probably has to fetch the content by itself or do without it; which of the two happens depends on importAssetData, and I still have to check that.

The second case is the price number. update calls createNoNth before it asks isAssetIncluded, while getUpdateQuery passes data.attribID as stored. Whether this makes a difference today depends on how dtpUpdateOptions compares attributes, and it may well ignore the number. Even so, the two functions should not depend on that. In buildMountAssetList the price number only selects one entry from the attribute's list, so it should have no influence on whether the attribute is included.

I could copy the ownAssetContent() fallback and the createNoNth call into getUpdateQuery. That would fix both cases now, but it would leave two copies of the rule, and two separate versions of the rule are what caused the mismatch. I prefer two small functions in the anonymous namespace. shownAttribute returns the attribute a record shows, and isShownAssetIncluded asks the options about it without the price number. ownAssetContent() is a private static member, so a free function cannot call it. The members therefore pass its result in, and the class declaration stays as it is.

The order inside getUpdateQuery matters. For a part of a template section, data.object is replaced by an empty reference, because the section supplies the object. The fallback to the own asset content depends on that same object being set. If I resolved the attribute after the object is dropped, a section part without an attribute would again appear to show nothing. So I resolve it directly after reading the record. The sourceRef test continues to look at the stored attribute, and the object is therefore dropped under the same condition as before.

Take a frame with an object, an empty attribID and options that include the own asset content and the mount object. Under the present lines, update reaches importAssetData, but getUpdateQuery returns before holder.enter. Under the new lines, shown is the own asset content in both functions, and the holder is entered and left with data.attribID set to it. With forTemplateSection true, the same attribute is entered while data.object is empty. A frame with neither object nor attribute still gets an empty shown, so the query pass still returns early for it.

Now take an attribute with priceNumber 3. At present the query pass asks isAssetIncluded about the attribute with number 3, while update asks about it with number 0. Afterwards both ask with number 0. The record passed to holder.enter keeps number 3, because only the copy used for the options check is normalised. The read is therefore described exactly as it is today. In update, the own asset content now also goes through createNoNth; this should change nothing, since a pseudo-attribute for whole content has no reason to carry a price number.

What a caller can notice is limited to the query pass. Frames bound only to an object now add a read, and a frame with a price number is filtered the way update filters it. The record that getUpdateQuery changes is a local copy, so setting data.attribID does not write the pseudo-attribute into the stored binding. One point has to be checked outside these functions: the holder must accept the own asset content in enter and leave as it accepts an ordinary asset attribute. That is probably so, because this pseudo-attribute exists for records bound in this way.

Tests should run both passes on the same frame with the same options. One should pin that an object-only frame enters its own asset content once and leaves it again, both with and without forTemplateSection. Another should use a non-zero price number and check that isAssetIncluded receives number 0 while the entered record keeps its number. A third should confirm that an unbound frame, and a frame whose mountObject is excluded, enter nothing. The results of update for the same frames should be compared with the present ones and stay equal.

@@ -1,5 +1,6 @@
 // The asset frame in placing and in the document update: binding the frame to the asset item
-// of a place request, the reads of the query pass and the import of the apply pass.
+// of a place request, the reads of the query pass and the import of the apply pass. Both passes
+// settle by the same rule which assets a frame shows and whether the options take them in.
 
 #include "generic/dtpPageItemAsset.h"
 
@@ -12,6 +13,20 @@
 
 // The size option that places the asset at the request's fixed scale.
 constexpr int kFixedScaleOption = 5;
+
+// The attribute whose assets a frame with this binding shows, its price number kept: the bound
+// attribute, or the own content given for a frame bound to an object but to no asset attribute.
+// Empty when the frame is bound to neither.
+dtpAttribID shownAttribute(const dtpKARNPageItemDataHolder& data, const dtpAttribID& ownContent) {
+    if (data.attribID.empty() && !data.object.empty()) return ownContent;
+    return data.attribID;
+}
+
+// Whether the options take in the assets of the shown attribute. The price number only picks
+// one entry of the attribute's list, so it does not count here.
+bool isShownAssetIncluded(const dtpUpdateOptions& options, const dtpAttribID& shown) {
+    return options.isAssetIncluded(dtpAttribID::Factory::createNoNth(shown));
+}
 
 }  // namespace
 
@@ -44,10 +59,8 @@
     dtpPageItemHelper* helper = getPageItemHelper();
     if (!fAssetHelper || options.fDontUpdateValue || helper == nullptr || !helper->existsInDatabase()) return result;
 
-    const dtpKARNPageItemDataHolder& data = getKARNPageItemData();
-    dtpAttribID key = dtpAttribID::Factory::createNoNth(data.attribID);
-    if (key.empty() && !data.object.empty()) key = ownAssetContent();
-    if (options.isAssetIncluded(key) && options.isObjectIncluded(getPlaceDataHolder().mountObject)) {
+    const dtpAttribID shown = shownAttribute(getKARNPageItemData(), ownAssetContent());
+    if (isShownAssetIncluded(options, shown) && options.isObjectIncluded(getPlaceDataHolder().mountObject)) {
         // A frame the server has no image for is brought up to date empty, which is no failure:
         // a failure undoes the whole document's update.
         result = importAssetData(options.fForced, options.fVersionChange != 0, false, kUpdateValues) >= 0;
@@ -55,15 +68,22 @@
     return result;
 }
 
+// Asks for the assets that update() imports under the same options, the own content of an
+// object included.
 void dtpPageItemAsset::getUpdateQuery(dtpQueryHolder& holder, const dtpUpdateOptions& options,
                                       bool forTemplateSection) {
     if (!fAssetHelper) return;
     dtpKARNPageItemDataHolder data = getKARNPageItemDataWithVersionUpdates();
+    // Settled while the record still has its object: a section's part loses it below, and
+    // without it a frame showing the object's own content would seem to show nothing.
+    const dtpAttribID shown = shownAttribute(data, ownAssetContent());
     // A part of a template section reads under the object its section supplies.
     if (forTemplateSection || !data.attribID.sourceRef.empty()) data.object = dtpKARNObjectRef();
-    if (data.attribID.empty() || !options.isAssetIncluded(data.attribID)) return;
+    if (shown.empty() || !isShownAssetIncluded(options, shown)) return;
     const dtpKARNPlaceDataHolder placement = getPlaceDataHolder();
     if (!options.isObjectIncluded(placement.mountObject)) return;
+    // Only this copy of the record names the own content; the stored binding stays as it is.
+    data.attribID = shown;
     // The frame's reads are all made here; a selector left open would take the next item's.
     holder.enter(data, placement.plannedPageID);
     holder.leave(data);
